build-templates reports success even when some of what it builds cannot be reached by purpose. A template without a face purpose, or a genre folder missing from the source's "genres" list, is silently left out of Template.dat. Please have the command warn about both on the error stream, naming the template or the folder. The files it writes, the success message and the exit code should stay as they are.

The command loses information in two spots. GenreFile builds each purpose's section by following the source's "genres" array, and its comment says that a folder missing from that array is left out together with its name. Separately, RunBuildTemplatesCommand erases the entry for the empty purpose before it writes Template.dat, so a template without a purpose gets an ID line but no genre. Both results are legitimate, but the closing message counts every template, and a typing mistake in the source therefore looks like a complete build.

Suppose "genres" holds only the folder "business", and the templates are "business/card" and "events/party", both with the purpose "Card". Today the section is [Card] with Dir=business, the message reports 2 templates, and "events" is mentioned in neither. With the change the section and the message are identical, but the error stream also says that the genre "events" is not in genres and is not registered for the purpose "Card". If "business/blank" has no purpose, its ID line is still written, and a warning now names "business/blank".

I collect the genre warnings inside GenreFile, because that is where the folders are dropped. After the inner loop, dirs holds exactly the folders that made it into the section, so any entry of folders that is absent from dirs is one that was lost. A separate check over the source would repeat the same matching and could drift away from it. The purpose warning belongs in the loop over the templates, where genre, name and purpose are all at hand; after the loop, the empty key is erased. Raising EKestrel instead would be too strict, since the existing comments treat both cases as allowed, and sources that build today would stop building.

The two kinds do not overlap: the empty purpose is erased before GenreFile runs, so a template without a purpose gives only its own warning, even when its folder is also unlisted. A folder used under two purposes is reported once for each, which is useful because it is missing from two sections. ReportWarnings already exists for this, and it puts "警告: " before each warning. I call it only when there is something to say, and only after both index files are written, so a run that fails shows its error without warnings about files that were never finished.

A test should build a source with one listed genre, one unlisted genre and one template without a purpose. It should expect exit code 0, the same Template.dat and Template.ids as before, and one warning for each of the two problems, naming the folder and the template. A second case with a clean source should leave the error stream empty. Any existing test that builds an incomplete source and also demands an empty error stream would notice the difference; I consider that unlikely, but it still has to be checked.

@@ -71,12 +71,13 @@
     std::map<QString, QStringList> ids;
 };
 
-QString GenreFile(const QJsonArray& genres, const TBuiltTemplates& built)
+QString GenreFile(const QJsonArray& genres, const TBuiltTemplates& built, QStringList& warnings)
 {
     QString text;
     // Within one purpose, folders are listed in the order of the source's "genres" array, not the
     // order they were found. For example, folders {b, a} with the genre list [a, b] give Dir=a,b.
-    // A folder missing from that array is left out, and so is its name.
+    // A folder missing from that array is left out, and so is its name; a warning is added for
+    // each purpose that loses a folder this way.
     for (const auto& [purpose, folders] : built.genresByPurpose) {
         QStringList dirs, names;
         for (const QJsonValue& genre : genres) {
@@ -84,6 +85,10 @@
             if (!folders.contains(dir)) continue;
             dirs << dir;
             names << genre.toObject().value("name").toString();
+        }
+        for (const QString& folder : folders) {
+            if (dirs.contains(folder)) continue;
+            warnings << QStringLiteral("ジャンル「%1」は genres にないため、用途「%2」に登録されません").arg(folder, purpose);
         }
         text += QStringLiteral("[%1]\r\nDir=%2\r\nName=%3\r\n\r\n").arg(purpose, dirs.join(u','), names.join(u','));
     }
@@ -116,6 +121,8 @@
         // resolved against it.
         OpenCatalogueForCommand(papers, {});
         TBuiltTemplates built;
+        // What the genre file leaves out. It does not stop the run and is reported at its end.
+        QStringList warnings;
         int count = 0;
         for (const QJsonValue& value : source.value("templates").toArray()) {
             const QJsonObject entry = value.toObject();
@@ -134,12 +141,19 @@
             // Example: name "card", offered face 2 and id "T01" give the line "CARD,0,2=T01". A
             // template without a purpose still gets its ID line.
             built.ids[genre] << QStringLiteral("%1,0,%2=%3").arg(name.toUpper()).arg(face).arg(entry.value("id").toString());
+            if (purpose.isEmpty())
+                warnings << QStringLiteral("「%1/%2」には用途のあるデザイン面がないため、どの用途にも登録されません")
+                                .arg(genre, name);
             ++count;
         }
-        // Templates with no purpose are left out of the genre file, but their ID lines stay.
+        // Templates with no purpose are left out of the genre file, but their ID lines stay. Each
+        // of them has its own warning already, so GenreFile does not see them.
         built.genresByPurpose.erase(QString());
-        WriteCp932File(root.filePath(QStringLiteral("Template.dat")), GenreFile(source.value("genres").toArray(), built));
+        const QString genreText = GenreFile(source.value("genres").toArray(), built, warnings);
+        WriteCp932File(root.filePath(QStringLiteral("Template.dat")), genreText);
         WriteCp932File(root.filePath(QStringLiteral("Template.ids")), IdFile(built));
+        // Only a finished build gives warnings; a failed one reports its error alone.
+        if (!warnings.isEmpty()) ReportWarnings(errors, warnings);
         out << QStringLiteral("テンプレート %1 件を「%2」に作りました\n").arg(count).arg(root.path());
         return 0;
     } catch (const EKestrel& e) {
